Where a force acts at a node of a deck member, such as a point load or a pile head, the deck force figure draws the shear as a gradual slope across the following element. The shear should step at that node and stay within its value axis, so readers see the true shear beside the force.

For the shear, `SamplesAlong` receives only `position` and `values`, one printed shear per point. A point's printed shear belongs to the element ending there, so a force at the node makes the next element start from a different shear. The present curve ignores this and runs from one printed value to the next, which spreads the step over the whole element. Take printed shears of 100, 100 and -100 at 0, 5 and 10 m, with no element load and a force at 5 m. The curve now moves from 100 to -100 between 5 and 10 m, although the shear there is -100 throughout.

`DeckMomentSlopes` already gives each element's own start shear, and it returns the printed value when the two agree within its tolerance. An exact comparison with `values[node]` is therefore enough to find a step. In the example the second element's own start is -100, so the step is -200. The samples then run along 100, 100, 100, and once the node is passed, -200 is added to give -100.

I considered entering each stepped node twice in the interpolation lists, but that creates zero-length segments, which I would rather not feed to `SamplesAlong`. Subtracting the accumulated steps keeps the positions as they are and leaves the samples unchanged where no node has a step. The step itself needs its own line: `draw` skips every other shear piece, so a step left to the sampling could vanish. I draw it with line type 1, as the join between two members is drawn. Steps after the last sample are handled before the closing piece, and the moment curve takes no steps.

The scale has to change too, because `ComputeDeckFigureScale` takes only printed shears. With 40, -60 and -20 at the same positions and 20 kN/m on both elements, the second element starts at -20 + 5 · 20 = 80, beyond the largest printed magnitude of 60. Including the start shears brings 80 into the range. A test should pin down a constant shear on both sides of a node force, a line across at the node, an axis that encloses the start shear, and an unchanged figure for a member without node forces.

@@ -135,14 +135,38 @@
                 file.Line(ex, ey, px, py, 1, 2);
             }
         }
-        SamplesAlong along(position, values, q == kDeckMoment ? &slopes : nullptr);
+        // A force at a node steps the shear there, from the printed one to
+        // the next element's own: the samples run along the shear less its
+        // steps, and each step is drawn at its node like a join of members.
+        const std::vector<SegmentSlopes> own = DeckMomentSlopes(m);
+        std::vector<double> unstepped = values;
+        double steps = 0.0, passed = 0.0;
+        for (std::size_t n = 0; q == kDeckShear && n < last; ++n) {
+            steps += own[n].Start - values[n];
+            unstepped[n + 1] -= steps;
+        }
+        std::size_t node = 0;
+        auto passSteps = [&](double at) {
+            for (; q == kDeckShear && node < last && position[node] <= at; ++node) {
+                if (own[node].Start == values[node]) continue;
+                const int from = x(values[node]), to = x(own[node].Start), level = y(offset + position[node]);
+                draw(px, py, from, level, 0);
+                file.Line(from, level, to, level, 1, 2);
+                px = to;
+                py = level;
+                passed += own[node].Start - values[node];
+            }
+        };
+        SamplesAlong along(position, unstepped, q == kDeckMoment ? &slopes : nullptr);
         for (int j = 1; j < samples; ++j) {
             const double at = position[0] + j * interval;
-            const int nx = x(along.At(at)), ny = y(offset + at);
+            passSteps(at);
+            const int nx = x(along.At(at) + passed), ny = y(offset + at);
             draw(px, py, nx, ny, 0);
             px = nx;
             py = ny;
         }
+        passSteps(position[last]);
         const int lx = x(values[last]), ly = y(offset + position[last]);
         draw(px, py, lx, ly, 0);
         ex = lx;
@@ -251,6 +275,8 @@
     double total = 0.0;
     for (const exchange::DeckMemberForces& m : members) {
         for (const exchange::DeckForcePoint& p : m.Points) ranges.Take(kDeckShear, p.Shear);
+        // Past a force at a node the shear starts from the element's own.
+        for (const SegmentSlopes& own : DeckMomentSlopes(m)) ranges.Take(kDeckShear, own.Start);
         for (const exchange::DeckForcePoint& p : m.Points) ranges.Take(kDeckMoment, p.Moment);
         // The curve reaches its turns between the points.
         for (const MomentTurn& t : MomentTurns(m)) ranges.Take(kDeckMoment, t.Moment);
